The two SpreadWarnings tests that put a capacitor's worst-case leakage into the netlist and run ngspice each carry their own copy of that procedure, so a correction to one can miss the other. They also fail badly. A number missing from the bill of materials row or the counter advice ends the test in a bare string exception, and a failed ngspice run does not show what ngspice printed. I want one procedure behind both tests, with such failures showing the text that was read. The checks, tolerances and skipping without ngspice must stay.

TheCmosDesignOfferedHoldsWithItsWorstLeakage and TheCounterClockOfferedCountsOutTheHour do the same thing once they have a design. Each reads the netlist that the CLI wrote, adds an RLEAK resistor after the capacitor's line, writes the file back, runs ngspice in batch mode and takes one figure from its output. The two copies differ in the capacitor's name, the file names, a comment inside the netlist and the figure they look for. Nothing in the procedure itself needs to differ.

The duplication matters because the leakage model lives in those lines. The resistor is volts / leak, placed between the net cap and ground, and the line it follows is found by its prefix. If the netlist's layout changes, both copies have to follow, and a person mending one test has no hint that the other exists.

The second weakness is how numbers are read. The present lines cut a piece out with Between, drop the key with a hand-counted substr such as substr(9) or substr(13), and pass the rest to std::stod. Between gives an empty string when its start text is missing, which the said.empty() check in the first test already relies on. Calling substr(12) on an empty string throws std::out_of_range.

Take ngspice output that holds no "frequency = " at all, for example because the measurement failed while ngspice still exited with 0. In the counter test, Between returns "", substr(12) throws, and the test ends with an exception about a string position. The text that would explain it is in a local variable and is never printed. With the new lines, NumberAfter returns nothing for the same text, and ASSERT_TRUE(frequency) << text stops the test with the whole output in the message.

A second example is a bill of materials row with "voltage_v": null. The counter test's Has check passes, because the key is there, then substr(13) leaves null and std::stod throws std::invalid_argument. With NumberAfter, strtod consumes no characters, the result is empty, and the assertion prints the command and the row. For an ordinary row with "value": 6.8e-07 followed by a comma, both ways read 6.8e-07, since strtod stops at the comma just as std::stod does.

I build NumberAfter on Between, bounded by the end of the line, and do not call strtod straight on the full text. strtod skips white space, newlines included, so an unbounded read after an empty "pulse = " could pick up a number from the next line of ngspice's output. Bounding at the newline keeps the limit that the present figure reads have. It also takes the key's length from the key, so the counted offsets disappear from the reads it replaces.

I considered letting the reader call ADD_FAILURE and return 0 when nothing is found. That would let a test carry on with a made-up zero, and a zero frequency or leakage would then be divided by. An optional makes the caller stop, and each caller knows which text is useful to print: the row, the flattened advice or the simulator's output. The file already asserts on an optional in this way with kind.

SimulateWithLeak takes the netlist's path, the capacitor's reference, the voltage and the leakage current. It leaves the current to the caller on purpose. The first test adds the TLC555's thresholdCurrentMax to the capacitor's leakage, while the counter test takes the capacitor's leakage alone, as its present lines do. Hiding that sum in the shared function would mean a flag, or a quiet change in what one test simulates.

The function returns the whole text and not the parsed figure, because both EXPECT_NEAR checks print that text when the timing is off, and I want to keep that. An ASSERT macro cannot be used in a function that returns a string, since a fatal assertion returns void. The two steps that can go wrong therefore use ADD_FAILURE and return an empty string. The caller's assertion on the missing figure then ends the test, so one broken step gives two failures, the first of which names the cause.

Those two steps are the ones the tests assert on now. If no line starts with the capacitor's reference followed by " cap 0 ", RLEAK never enters the netlist, and the failure shows the netlist as before. If ngspice exits with something other than 0, the present ASSERT_EQ shows only the status, although the output has already been sent to a file. The new function reads that file before it looks at the status, so the message carries ngspice's own words.

The arithmetic has to come out the same. The voltage stays 9.0 * 2 / 3, which is 6 V, so a leakage of 6 nA would still give a resistor of 1e9 ohms through std::to_string. The first test still inverts the figure unless the key is "pulse = ", and still compares timing / c.asked with 1 within 0.05. The counter test still compares periods over frequency over 3600 with 1 within the same 0.05.

The output file's name changes slightly. It is now the netlist's path with .out appended, where each test used to spell its own name. The two tests keep separate netlist names, cmos_offered.cir and counter_clock.cir, so they cannot overwrite each other's output if they run at the same time. Inside the first test's loop the file is written anew for each case, because the shell redirection truncates it.

HaveNgspice already exists further down, ahead of the Monte Carlo tests, while these two tests spell out the same command -v line. I move it up beside the new helpers and use it in both. The unnamed namespace blocks here reopen the same namespace within one source file, so the Monte Carlo tests go on finding it from its new position. The skip message stays the same, so a machine without ngspice still skips these tests.

The tests themselves pin the behaviour, so I add no test of the helpers. What needs checking is that both tests still pass where ngspice is installed and still skip where it is not. It is also worth misspelling a key by hand once, to see that the failure prints the text that was searched. I leave the read of the capacitor's type in the first test alone, since it reads a name and not a number, and the assertion on kind that follows it already prints the row when the name is unknown.

@@ -30,6 +30,47 @@
   const std::size_t a = text.find(from);
   if (a == std::string::npos) return "";
   return text.substr(a, text.find(to, a) - a);
+}
+
+bool HaveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
+
+// The number after the first `key`, on the key's own line; nothing where the
+// key is missing or no number follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key) {
+  const std::string line = Between(text, key, "\n");
+  if (line.empty()) return std::nullopt;
+  const char* const start = line.c_str() + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+// What ngspice prints for the netlist in `spice` with a resistor across
+// `capacitor` that passes `leak` amperes at `volts`. Where a step fails, the
+// test fails with what there is to read, and the text is empty.
+std::string SimulateWithLeak(const std::string& spice, const std::string& capacitor, double volts, double leak) {
+  std::ifstream in(spice);
+  std::string netlist, line;
+  while (std::getline(in, line)) {
+    netlist += line + "\n";
+    if (line.starts_with(capacitor + " cap 0 "))
+      netlist += "RLEAK cap 0 " + std::to_string(volts / leak) + " ; worst-case leakage\n";
+  }
+  if (!Has(netlist, "RLEAK")) {
+    ADD_FAILURE() << "no " << capacitor << " to put the leakage across\n" << netlist;
+    return "";
+  }
+  std::ofstream(spice) << netlist;
+  const std::string printed = spice + ".out";
+  const int status = std::system(("ngspice -b " + spice + " > " + printed + " 2>&1").c_str());
+  std::ifstream result(printed);
+  const std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
+  if (status != 0) {
+    ADD_FAILURE() << "ngspice failed on " << spice << "\n" << text;
+    return "";
+  }
+  return text;
 }
 
 TEST(SpreadReport, EveryFormatCarriesIt) {
@@ -192,7 +233,7 @@
 // leakage and the timer's largest pin 6 current as a resistor across the
 // capacitor in ngspice, still delivers the ask within 5 %.
 TEST(SpreadWarnings, TheCmosDesignOfferedHoldsWithItsWorstLeakage) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
   const struct {
     const char* arguments;
     const char* capacitor;
@@ -213,27 +254,15 @@
     const std::string type = Between(row, "\"type\": \"", "\",").substr(9);
     const std::optional<CapacitorKind> kind = CapacitorKindNamed(type);
     ASSERT_TRUE(kind) << row;
-    const double farads = std::stod(Between(row, "\"value\": ", ",").substr(9));
-    const double rated = std::stod(Between(row, "\"voltage_v\": ", "}").substr(13));
+    const std::optional<double> farads = NumberAfter(row, "\"value\": "), rated = NumberAfter(row, "\"voltage_v\": ");
+    ASSERT_TRUE(farads && rated) << row;
     const double volts = 9.0 * 2 / 3;
-    const double leak = CapacitorLeakage(*kind, farads, rated, volts) + Timer(TimerFamily::TLC555).thresholdCurrentMax;
-    std::ifstream in(spice);
-    std::string netlist, line;
-    while (std::getline(in, line)) {
-      netlist += line + "\n";
-      if (line.starts_with(std::string(c.capacitor) + " cap 0 "))
-        netlist += "RLEAK cap 0 " + std::to_string(volts / leak) + " ; worst-case leakage\n";
-    }
-    ASSERT_TRUE(Has(netlist, "RLEAK")) << netlist;
-    std::ofstream(spice) << netlist;
-    const std::string measured = ::testing::TempDir() + "cmos_offered.out";
-    ASSERT_EQ(std::system(("ngspice -b " + spice + " > " + measured + " 2>&1").c_str()), 0);
-    std::ifstream result(measured);
-    const std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    const std::string said = Between(text, c.measured, "\n");
-    ASSERT_FALSE(said.empty()) << text;
-    const double figure = std::stod(said.substr(std::string(c.measured).size()));
-    const double timing = std::string(c.measured) == "pulse = " ? figure : 1 / figure;
+    const double leak =
+        CapacitorLeakage(*kind, *farads, *rated, volts) + Timer(TimerFamily::TLC555).thresholdCurrentMax;
+    const std::string text = SimulateWithLeak(spice, c.capacitor, volts, leak);
+    const std::optional<double> figure = NumberAfter(text, c.measured);
+    ASSERT_TRUE(figure) << c.arguments << "\n" << text;
+    const double timing = std::string(c.measured) == "pulse = " ? *figure : 1 / *figure;
     EXPECT_NEAR(timing / c.asked, 1, 0.05) << c.arguments << "\n" << text;
   }
 }
@@ -242,7 +271,7 @@
 // it names, fitted, with its capacitor's worst-case leakage as a resistor
 // across it in ngspice, counts out the hour within 5 %.
 TEST(SpreadWarnings, TheCounterClockOfferedCountsOutTheHour) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
   const CliRun hour = RunCli("design monostable --pulse 3600 --supply 9 --tolerance 5" + kDrive);
   ASSERT_EQ(hour.status, 0) << hour.err;
   const std::string said = Between(hour.out, "for instance a ", "[never-times-out]");
@@ -251,7 +280,8 @@
   flat.erase(std::unique(flat.begin(), flat.end(), [](char a, char b) { return a == ' ' && b == ' '; }), flat.end());
   const std::string command = Between(flat, "design astable", ")");
   ASSERT_FALSE(command.empty()) << hour.out;
-  const double periods = std::stod(Between(flat, "goes high ", " periods").substr(10));
+  const std::optional<double> periods = NumberAfter(flat, "goes high ");
+  ASSERT_TRUE(periods) << flat;
 
   const std::string spice = ::testing::TempDir() + "counter_clock.cir";
   const CliRun clock = RunCli(command + " --format json --spice " + spice + kDrive);
@@ -259,27 +289,15 @@
   EXPECT_FALSE(Has(clock.out, "leakage\"")) << clock.out;
   const std::string c1 = Between(clock.out, "{\"references\": [\"C1\"]", "}\n");
   ASSERT_TRUE(Has(c1, "\"type\": \"polyester film\"")) << c1;
-  const double farads = std::stod(Between(c1, "\"value\": ", ",").substr(9));
-  ASSERT_TRUE(Has(c1, "\"voltage_v\": ")) << command << "\n" << c1;
-  const double rated = std::stod(Between(c1, "\"voltage_v\": ", "}").substr(13));
+  const std::optional<double> farads = NumberAfter(c1, "\"value\": "), rated = NumberAfter(c1, "\"voltage_v\": ");
+  ASSERT_TRUE(farads && rated) << command << "\n" << c1;
   const double volts = 9.0 * 2 / 3;
-  const double leak = CapacitorLeakage(CapacitorKind::PolyesterFilm, farads, rated, volts);
-
-  std::ifstream in(spice);
-  std::string netlist, line;
-  while (std::getline(in, line)) {
-    netlist += line + "\n";
-    if (line.starts_with("C1 cap 0 "))
-      netlist += "RLEAK cap 0 " + std::to_string(volts / leak) + " ; C1's worst-case leakage\n";
-  }
-  ASSERT_TRUE(Has(netlist, "RLEAK")) << netlist;
-  std::ofstream(spice) << netlist;
-  const std::string measured = ::testing::TempDir() + "counter_clock.out";
-  ASSERT_EQ(std::system(("ngspice -b " + spice + " > " + measured + " 2>&1").c_str()), 0);
-  std::ifstream result(measured);
-  std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-  const double frequency = std::stod(Between(text, "frequency = ", "\n").substr(12));
-  EXPECT_NEAR(periods / frequency / 3600, 1, 0.05) << text;
+  const double leak = CapacitorLeakage(CapacitorKind::PolyesterFilm, *farads, *rated, volts);
+
+  const std::string text = SimulateWithLeak(spice, "C1", volts, leak);
+  const std::optional<double> frequency = NumberAfter(text, "frequency = ");
+  ASSERT_TRUE(frequency) << text;
+  EXPECT_NEAR(*periods / *frequency / 3600, 1, 0.05) << text;
 }
 
 // C2 emptied through a large R3 takes longer than the pulse.
@@ -383,8 +401,6 @@
 namespace trilloben::testing {
 namespace {
 
-bool HaveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
-
 // Seeded, so the same seed draws the same builds; no progress bar where
 // stderr is no terminal; the percentiles beside the analytic band.
 TEST(SpreadMonteCarlo, TheSameSeedRepeatsAndTheBarStaysOffAPipe) {
